The ruler's label gives three figures for a pair of points: the straight distance, the horizontal distance and the height difference. The view draws only the straight line, so nothing there shows which lengths the other two figures measure. For a completed pair that differs both in height and in horizontal position, also draw the horizontal run from the first point and the vertical rise or drop to the second. Make them look clearly secondary to the yellow measuring line. Pairs that are level or directly above one another, and a single point, should look as they do today.

The ruler computes more than it draws. `RulerFigures` holds `distance`, `horizontal` and `height`, and `showMeasurement` puts all three in the label through `f->text()`. The only geometry for a complete pair is the two end dots and the line that `line_` spans from `points_[0]` to `points_[1]`. That line illustrates `distance` and leaves the other two figures without a counterpart in the scene. On a sloping pair seen from an oblique camera, the user has to imagine the right triangle behind them.

The missing shape is small. The two legs meet at a corner that is level with the first point and directly above or below the second, which means x and y come from the second point and z from the first. The first leg then has the length `horizontal`, and the second has the length of `height` without its sign. Starting the horizontal leg at the first point matches how `RulerFigures` defines `height`, as how much higher the second point is than the first, so the vertical leg reads as the step up or down to the second click.

The question is which actor should draw the legs. A separate actor would need a member to hold it, because it has to be updated after every click and taken out of the renderer at the end, and that would change the class declaration. The visualizer's own shapes are no alternative: the constructor's comment says that the grid toggle removes them all at once. `line_` is a `vtkLineSource` that is only ever given two end points here, and `lineActor_` is tied to its output port.

The end-point actor, in contrast, already draws a `vtkPolyData` that this class fills by hand. Polydata can hold line cells next to vertex cells, so the legs fit there as one polyline over the two end points and one extra corner point. Visibility needs no extra handling. The actor shows whenever there is at least one point, and the line cells exist only when a pair has legs worth drawing.

The corner must not get a dot, since nobody clicked it. The loop that creates vertex cells runs up to `ends_->GetNumberOfPoints()`, so I append the corner after that loop has finished. It then belongs to the polyline and to no vertex cell. It also stays out of `points_`, so `points()` and `figures()` still speak of the two clicked points, and the next click still finds a complete pair.

The legs also have to look secondary. A width of 1 against the measuring line's 2 helps, but in the same yellow the three sides would read as one outline. One actor property has only one colour, so I colour per cell with an unsigned char array on the polydata's cell data: yellow for each vertex cell and grey for the polyline. VTK numbers vertex cells before line cells, so the colours have to be added in that order. Three-component unsigned char scalars are used directly as RGB under the mapper's default settings, so no lookup table is needed.

Once the scalars are there, they override the colour set on the end-point actor's property. Keeping that `SetColor` call would leave a line that looks effective and is not, so I replace it with a comment that says where the colours come from. The dots stay yellow because their cells take `kColour`, converted to bytes with `std::round`. The point size of 9 is untouched.

Some pairs have no useful triangle. If the height difference is zero, the corner coincides with the second point and the horizontal leg lies exactly on the measuring line. If the points are directly above one another, the corner coincides with the first point and the vertical leg does the same. Drawing grey on top of yellow at equal depth could make the line look patchy, so both legs are left out when either is shorter than half a millimetre. The label's figures have three decimals, so such a leg reads as 0.000 there anyway. The height is compared by its absolute value, because a second point lower than the first deserves its legs just as much.

Take clicks that land on (0, 0, 0) and then (3, 0, 4). The distance is 5, the horizontal distance 3 and the height difference 4. Today the polydata has two points and two vertex cells, and the view shows two dots and the slanted line. With the legs, `ends_` holds a third point at (3, 0, 0), and a polyline visits the indices 0, 2, 1. That gives a grey run of 3 m along x and a grey rise of 4 m. There are three colour tuples, two yellow and one grey, matching the three cells.

Now take (1, 2, 0.5) and (4, 6, 0.5). The horizontal distance and the distance are both 5, and the height difference is 0, so `hasLegs` is false. `ends_` keeps two points, the line cell array is empty and the view looks as it does now. A single point gives no figures, so it also gets just its dot. Because the line cells are replaced on every call, the legs of an old pair disappear when the next click starts a new measurement.

Two orderings inside `showMeasurement` matter. `figures()` is now needed before the cells are handed to the polydata, so I compute it once there, and the line and label below use the same value. `ends_->Modified()` has to stay after the corner is inserted, which it does. The corner also lies inside the axis-aligned box of the two clicked points, so camera fitting that takes in the ruler's bounds should not be affected by it.

A test should click a sloping pair and find the end-point polydata with three points, two vertex cells and one line cell, with the corner at the second point's x and y and the first point's z. A pair whose second point is lower guards the absolute value. A level pair and a vertical pair should each have no line cell, and a third click after a sloping pair should bring the line cells back to none. In all of these, `points()` should contain only clicked points. Whether the grey stands out well against a dense frame is something I still have to judge by eye.

@@ -3,7 +3,8 @@
  * the view's screen toggles the tool with m, clears it with Esc, and turns short left clicks into
  * clickAt, which snaps the click to the nearest frame point within kSnapRadius. points_ holds
  * zero, one or two points, and a click after a pair starts a new one. After each change
- * showMeasurement rebuilds the end-point, line and label actors and renders, and announce sends
+ * showMeasurement rebuilds the end-point, line and label actors (the end-point actor also draws
+ * the horizontal and the vertical leg of a sloping pair) and renders, and announce sends
  * the status text; the actors sit hidden in the view's first renderer from construction until the
  * destructor removes them.
  */
@@ -14,10 +15,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVTKOpenGLNativeWidget.h>
+#include <cmath>
 #include <pcl/visualization/pcl_visualizer.h>
 #include <vtkActor.h>
 #include <vtkBillboardTextActor3D.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkLineSource.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -27,12 +30,17 @@
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
 #include <vtkTextProperty.h>
+#include <vtkUnsignedCharArray.h>
 
 namespace {
 
 // Yellow reads well on the view's black ground; the label has a dark ground
 // of its own for when points lie behind it.
 constexpr double kColour[3] = {1.0, 0.85, 0.1};
+// The legs are grey and thin, so that the measured line stands out from them.
+constexpr double kLegColour[3] = {0.65, 0.65, 0.65};
+// A shorter leg reads 0.000 in the label, and the other leg then lies on the measured line.
+constexpr double kMinLeg = 0.0005; // metres
 // Pressed at (100, 100) and released at (102, 101) is a Manhattan length of 3 and still a click;
 // (103, 101) gives 4 and is a drag.
 constexpr int kClickSlack = 3; // pixels a click may move and stay a click
@@ -41,6 +49,24 @@
 // were added to.
 vtkRenderer* rendererOf(CloudView& view) {
     return view.viewer()->getRendererCollection()->GetFirstRenderer();
+}
+
+// Whether the pair differs enough both in height and in the horizontal plane for its legs to show
+// beside the measured line. The height is negative when the second point is the lower one.
+bool hasLegs(const RulerFigures& f) {
+    return f.horizontal >= kMinLeg && std::abs(f.height) >= kMinLeg;
+}
+
+// Where the legs meet: level with `from` and straight above or below `to`. From (0, 0, 0) to
+// (3, 0, 4) that is (3, 0, 0).
+PointXyz legCorner(const PointXyz& from, const PointXyz& to) {
+    return {to.x, to.y, from.z};
+}
+
+// Appends the colour of one more cell, as the bytes the mapper takes for RGB.
+void addColour(vtkUnsignedCharArray* colours, const double (&colour)[3]) {
+    colours->InsertNextTuple3(std::round(colour[0] * 255), std::round(colour[1] * 255),
+                              std::round(colour[2] * 255));
 }
 
 } // namespace
@@ -51,7 +77,8 @@
     // Actors of its own rather than the visualizer's shapes, which the grid
     // toggle removes all at once.
     ends_ = vtkSmartPointer<vtkPoints>::New();
-    // The polydata shares ends_, so showMeasurement only refills ends_ and the vertex cells.
+    // The polydata shares ends_, so showMeasurement only refills ends_ and the cells: a vertex for
+    // each end point and a line for the legs.
     auto endsData = vtkSmartPointer<vtkPolyData>::New();
     endsData->SetPoints(ends_);
     auto vertices = vtkSmartPointer<vtkCellArray>::New();
@@ -62,8 +89,10 @@
     endsMapper->SetInputData(endsData);
     endsActor_ = vtkSmartPointer<vtkActor>::New();
     endsActor_->SetMapper(endsMapper);
-    endsActor_->GetProperty()->SetColor(kColour[0], kColour[1], kColour[2]);
+    // No colour here: showMeasurement gives each cell its own, yellow for the end points and grey
+    // for the legs.
     endsActor_->GetProperty()->SetPointSize(9);
+    endsActor_->GetProperty()->SetLineWidth(1);
 
     line_ = vtkSmartPointer<vtkLineSource>::New();
     auto lineMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
@@ -176,17 +205,35 @@
         ends_->InsertNextPoint(p.x, p.y, p.z);
     }
     auto* endsData = vtkPolyData::SafeDownCast(endsActor_->GetMapper()->GetInput());
-    // Fresh cells, one per point, to match the refilled ends_.
+    // Fresh cells, one vertex per end point, to match the refilled ends_.
     auto vertices = vtkSmartPointer<vtkCellArray>::New();
+    // One colour per cell, in the order polydata counts them: vertices first, then lines.
+    auto colours = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    colours->SetNumberOfComponents(3);
     for (vtkIdType i = 0; i < ends_->GetNumberOfPoints(); ++i) {
         vertices->InsertNextCell(1, &i);
+        addColour(colours, kColour);
+    }
+
+    const std::optional<RulerFigures> f = figures();
+    // Stays empty without legs, which also removes those of an earlier pair.
+    auto legs = vtkSmartPointer<vtkCellArray>::New();
+    if (f && hasLegs(*f)) {
+        // Added after the vertices, so the corner gets no dot of its own.
+        const PointXyz corner = legCorner(points_[0], points_[1]);
+        const vtkIdType cornerId = ends_->InsertNextPoint(corner.x, corner.y, corner.z);
+        // Along the horizontal leg to the corner, then up or down to the second point.
+        const vtkIdType path[3] = {0, cornerId, 1};
+        legs->InsertNextCell(3, path);
+        addColour(colours, kLegColour);
     }
     endsData->SetVerts(vertices);
+    endsData->SetLines(legs);
+    endsData->GetCellData()->SetScalars(colours);
     // ends_ was changed in place, so the pipeline is told to redraw it.
     ends_->Modified();
     endsActor_->SetVisibility(!points_.empty());
 
-    const std::optional<RulerFigures> f = figures();
     if (f) {
         const PointXyz& a = points_[0];
         const PointXyz& b = points_[1];
